The module tests find documents and files by position, so one more document in a fixture shifts the checks onto the wrong one. They also pin only part of the order in which variables reach an instance: no case covers a vars file, or sets the inventory against the project's own variables. Mistakes inside a module used by another module are covered only by the cycle case. Please make the checks name the document they mean, check origins for whole projects, cover the order from module defaults up to --var, and add nested mistakes. No existing check may get weaker.

These tests read a small project and then look at single documents in the result. The present lines do that by index. The first test takes documents()[3] for blog and documents()[1] for shop, the inventory test uses docs[0] and docs[2], and the bundle test uses docs[3]. Each index needs a comment to explain it, such as the one saying that there are five documents, so index 3 is blog/conf. The comment does the work that the code should do.

The weakness shows as soon as a fixture grows. In the bundle test the order is front and then two documents for each instance. With one more document in front of them, index 3 becomes shop/web, which holds no listen line. Once the asserted count of five is raised to match, the search for "listen 81;" would fail although blog/conf is right, and the failure would print the form of a document that the test never meant to look at.

A document already has a stable name, its ID, and prefixing IDs with the instance name is what modules are for. I therefore want a fixture helper, renders(), that takes the project, an ID and a text. It walks documents(), compares ID and searches the normalised form. With "blog/conf" and "listen 81;" it finds the right document wherever that stands in the list.

I let renders() return an AssertionResult rather than a bool or a pointer. A bool would lose the normalised form that the present checks print on failure, and a pointer would need a null check at every call. The result has two ways to fail: the document lacks the text, in which case its form is printed, or no document has that ID. The second case is new information, because a wrong index today either reads another document or runs past the end. The type has to be written ::testing::AssertionResult, since plain testing inside morl::client finds morl::testing.

Origins have the same problem. The present checks ask originOf for files[1] and index 1, so they cover a single document in each of two tests. The helper origins() goes through every file and every document in it and gives the ID followed by the origin. The first test then compares five entries. Both instances lead back to the same site.yaml, at line 2 for conf and line 8 for web, and only the instance name tells them apart. That pairing is what a user relies on when an error names a place.

The project's own front document belongs in that list as well. Its id stands on the second line of front.yaml, so its origin ends in ":2" and has no instance. originOf promises the file and the line of the id, with an item for a copy, so this follows from the declared contract. In the nested test the loop gives two copies from one line, and the list shows item 1 (a) beside the item 2 (b) that is checked today.

The larger gap is the order of the variables. The inventory test says itself that no project variables are written, so it shows the inventory over the module's default and an instance over the inventory, but never the inventory over vars.yaml. The fixture's read() accepts only --var texts, so a vars file cannot be given through it at all. An error in the order of two neighbouring layers there would pass these lines unnoticed.

The documented order is vars.yaml, then each vars file, then secrets, the inventory and --var, with an instance's own variables put directly beneath --var. The module's defaults lie beneath all of these. I write this as a table in which every row keeps the layers of the row before it and gives port once more. The defaults give 80, vars.yaml 81, the vars file 82, the inventory 83, the instance 84 and --var 85, and each row expects its newest number.

Because the rows accumulate, each one compares a new layer with all the weaker ones. In the fourth row, for instance, port is 80 in the module, 81 in vars.yaml, 82 in more.yaml and 83 in the inventory. The template must then give "listen 83;". If the inventory were merged before the vars file, the text would be "listen 82;" and SCOPED_TRACE would name the row. I leave secrets out of the table, because they also affect what the client hides, which probably deserves tests of its own.

To feed such a table, read() needs two more optional parameters, for the inventory and for the vars files. Calls that pass only --var texts, or nothing, keep their meaning. The inventory cannot go through readFixtureProject, because it is set on the Project after collectProject and before readProject. The inventory test spells out those two steps by hand today. I move them into read(), where the entities directory is set as before and an error from either step is returned, so the test shrinks to one call.

The inventory test keeps its count of four documents and both of its expected texts, 7000 for shop and 81 for blog. The bundle test keeps its count of five and gains a check of shop/conf. That instance sets only a domain, so "listen 80;" shows that the module's defaults travel in the bundle too. Today only blog's port is looked at there, and that one comes from morl.yaml, not from the module. The two-instance test also checks the server_name line of each template, so that each text is tied to its own domain.

A module used by a module needs the same ordering. In the nested test I write a vars.yaml with engine set to my and replicas set to [c]. The project's engine must beat db's default pg, while the replicas a and b that the site module gives to db must hold against the project's c. The project then still has four documents, and shop/db/db-b is named my-shop.example-b. If the project's list won, there would be three documents and no db-b.

For mistakes, the nearby rows use modules that the project names directly, apart from the cycle row. I add a module outer that uses bad, and a module lost that names a directory that is not there. The undefined variable must be reported in bad.yaml at 3:8 for instance a/in. The missing directory must be reported in lost's own morl.yaml at line 2, not in the project's, with the resolved path in brackets. Both texts combine wording that the direct rows already expect with the nested instance path that the cycle row shows.

All of this stays within the test fixture and its cases, and nothing in the client has to change. The main risk is that a new expectation rests on behaviour that I only infer, so I have kept to what the declared contracts and the neighbouring checks say. The class comment also needs a small correction, because it says that tests index documents() by the order of summary(), which is no longer how they work.

@@ -22,7 +22,7 @@
 // project reader and compares the resulting documents, their reported origins and the error texts.
 // SetUp lays down one site module; each test adds its own proj/morl.yaml and other files before it
 // reads, since the reader takes them from disk. summary() reduces the documents to short strings
-// in their order, the same order by which tests index documents(). The last two tests turn to
+// in their order; renders() looks into one of them, found by its id. The last two tests turn to
 // bundles: they pack a project with bundleFiles, or write a bundle by hand, and read the unpacked
 // directory as a host would.
 class ModulesTest : public morl::testing::FixtureTablesTest {
@@ -41,11 +41,29 @@
             "annotations: {triggers: [front]}\n");
     }
     // Each call reads the files anew, so a test can rewrite morl.yaml and call it again. vars
-    // holds name=value texts as --var gives them, the strongest layer.
-    Result<Project> read(std::vector<std::string> vars = {}) {
+    // holds name=value texts as --var gives them, the strongest layer; inventory is what a fleet
+    // run knows of one host, and files are vars files as --vars-file names them.
+    Result<Project> read(std::vector<std::string> vars = {},
+                         std::vector<yaml::Mapping> inventory = {},
+                         std::vector<std::string> files = {}) {
         ProjectArgs args{{dir / "proj"}, std::nullopt, std::nullopt};
         args.vars = std::move(vars);
-        return morl::testing::readFixtureProject(args, dir / "entities");
+        args.varsFiles = std::move(files);
+        // collectProject and readProject are called apart because the inventory has to be in
+        // place before the documents are rendered.
+        Result<Project> project = collectProject(args);
+        if (!project)
+            return project;
+        project.value().entitiesDir = dir / "entities";
+        project.value().variables.inventory = std::move(inventory);
+        if (Result<void> r = readProject(project.value()); !r)
+            return r.error();
+        return project;
+    }
+
+    // A layer of an inventory that gives port alone.
+    static yaml::Mapping portLayer(std::int64_t port) {
+        return yaml::Mapping{{yaml::Value(std::string("port")), yaml::Value(port)}};
     }
 
     // Each document as "id: name-or-path [triggers] [blocks]".
@@ -69,6 +87,29 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Each document as "id: where it was written", in the order of the files.
+    static std::vector<std::string> origins(const Project& project) {
+        std::vector<std::string> out;
+        for (const InputFile& file : project.files)
+            for (std::size_t i = 0; i < file.docs.size(); ++i)
+                out.push_back(file.docs[i].ID + ": " + originOf(file, i));
+        return out;
+    }
+
+    // Whether the document with this id holds text in its normalised form.
+    static ::testing::AssertionResult renders(const Project& project, const std::string& id,
+                                              const std::string& text) {
+        for (const Document* doc : project.documents()) {
+            if (doc->ID != id)
+                continue;
+            const std::string form = normalisedForm(*doc);
+            if (form.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << id << " lacks \"" << text << "\":\n" << form;
+        }
+        return ::testing::AssertionFailure() << "no document has the id " << id;
     }
 
     TempDir dir;
@@ -99,44 +140,40 @@
               }));
     // Defaults under the project's variables under the instance's: blog keeps the project's
     // port.
-    const Document& blog = *project.value().documents()[3];
-    EXPECT_NE(normalisedForm(blog).find("listen 9000;"), std::string::npos) << normalisedForm(blog);
-    const Document& shop = *project.value().documents()[1];
-    EXPECT_NE(normalisedForm(shop).find("listen 8080;"), std::string::npos) << normalisedForm(shop);
+    EXPECT_TRUE(renders(project.value(), "blog/conf", "listen 9000;"));
+    EXPECT_TRUE(renders(project.value(), "blog/conf", "server_name blog.example;"));
+    EXPECT_TRUE(renders(project.value(), "shop/conf", "listen 8080;"));
+    EXPECT_TRUE(renders(project.value(), "shop/conf", "server_name shop.example;"));
     // What is sent is what was checked: the prefixed ids, no morl.yaml among the documents.
     std::string sent;
     for (const InputFile& file : project.value().files)
         sent += file.chunk;
     EXPECT_NE(sent.find("id: blog/web\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("modules:"), std::string::npos) << sent;
-    // files[0] is the project's front.yaml and files[1] is site.yaml as read for shop; index 1 is
-    // the second document in it, placed at its id. The / binds before the +, so the text is added
-    // to the finished path.
-    EXPECT_EQ(originOf(project.value().files[1], 1),
-              dir / "modules/site/site.yaml" + ":8, instance shop");
+    // Both instances lead back to the one site.yaml, each document to the line of its id, and the
+    // instance tells them apart. The / binds before the +, so the text is added to the finished
+    // path.
+    const std::string site = dir / "modules/site/site.yaml";
+    EXPECT_EQ(origins(project.value()), (std::vector<std::string>{
+                                            "front: " + dir / "proj/front.yaml" + ":2",
+                                            "shop/conf: " + site + ":2, instance shop",
+                                            "shop/web: " + site + ":8, instance shop",
+                                            "blog/conf: " + site + ":2, instance blog",
+                                            "blog/web: " + site + ":8, instance blog",
+                                        }));
 }
 
 TEST_F(ModulesTest, AHostsInventoryVariablesReachItsInstances) {
     dir.write("proj/morl.yaml", "modules:\n  - {name: shop, source: ../modules/site}\n"
                                 "  - {name: blog, source: ../modules/site, vars: {port: 81}}\n");
     // What a fleet run renders for one host: its inventory variables over the project's.
-    Result<Project> project = collectProject({{dir / "proj"}, std::nullopt, std::nullopt});
+    Result<Project> project = read({}, {portLayer(7000)});
     ASSERT_TRUE(project.ok()) << project.error().text;
-    // collectProject and readProject are called apart here because the variables have to be in
-    // place before the documents are rendered.
-    project.value().entitiesDir = dir / "entities";
-    project.value().variables.inventory = {
-        yaml::Mapping{{yaml::Value(std::string("port")), yaml::Value(std::int64_t{7000})}}};
-    ASSERT_TRUE(readProject(project.value()).ok());
-    std::vector<const Document*> docs = project.value().documents();
-    ASSERT_EQ(docs.size(), 4u);
+    ASSERT_EQ(project.value().documents().size(), 4u);
     // No project variables are written, so port goes from the module's 80 to the inventory's 7000
-    // for shop, and blog's own 81 wins over that. Each instance gives two documents, conf first,
-    // hence the indexes 0 and 2.
-    EXPECT_NE(normalisedForm(*docs[0]).find("listen 7000;"), std::string::npos)
-        << normalisedForm(*docs[0]);
-    EXPECT_NE(normalisedForm(*docs[2]).find("listen 81;"), std::string::npos)
-        << normalisedForm(*docs[2]);
+    // for shop, and blog's own 81 wins over that.
+    EXPECT_TRUE(renders(project.value(), "shop/conf", "listen 7000;"));
+    EXPECT_TRUE(renders(project.value(), "blog/conf", "listen 81;"));
 }
 
 TEST_F(ModulesTest, ModulesUseModules) {
@@ -163,8 +200,56 @@
                   "shop/db/db-a: pg-shop.example-a [shop/db/db-a] []",
                   "shop/db/db-b: pg-shop.example-b [shop/db/db-b] []",
               }));
-    EXPECT_EQ(originOf(project.value().files[1], 1),
-              dir / "modules/db/db.yaml" + ":2, instance shop/db, item 2 (b)");
+    const std::string site = dir / "modules/site/site.yaml";
+    const std::string db = dir / "modules/db/db.yaml";
+    EXPECT_EQ(origins(project.value()),
+              (std::vector<std::string>{
+                  "shop/conf: " + site + ":2, instance shop",
+                  "shop/web: " + site + ":8, instance shop",
+                  "shop/db/db-a: " + db + ":2, instance shop/db, item 1 (a)",
+                  "shop/db/db-b: " + db + ":2, instance shop/db, item 2 (b)",
+              }));
+
+    // The project's variables beat db's defaults, but not what site gives its instance of db: the
+    // engine changes and the replicas stay a and b.
+    dir.write("proj/vars.yaml", "engine: my\nreplicas: [c]\n");
+    Result<Project> layered = read();
+    ASSERT_TRUE(layered.ok()) << layered.error().text;
+    EXPECT_EQ(layered.value().documents().size(), 4u);
+    EXPECT_TRUE(renders(layered.value(), "shop/db/db-b", "my-shop.example-b"));
+}
+
+TEST_F(ModulesTest, EachLayerOfVariablesBeatsTheOnesBeneathIt) {
+    const std::string more = dir.write("more.yaml", "port: 82\n");
+    // Each row keeps the layers of the row before it and adds one that gives port anew, so its
+    // number has to win over all the earlier ones.
+    const struct {
+        const char* what;
+        std::string project; // proj/vars.yaml, "" for none
+        std::vector<std::string> files;
+        std::vector<yaml::Mapping> inventory;
+        std::string own; // what the instance's vars hold besides domain
+        std::vector<std::string> vars;
+        std::string listen;
+    } cases[] = {
+        {"the module's defaults", "", {}, {}, "", {}, "listen 80;"},
+        {"vars.yaml", "port: 81\n", {}, {}, "", {}, "listen 81;"},
+        {"--vars-file", "port: 81\n", {more}, {}, "", {}, "listen 82;"},
+        {"the inventory", "port: 81\n", {more}, {portLayer(83)}, "", {}, "listen 83;"},
+        {"the instance", "port: 81\n", {more}, {portLayer(83)}, ", port: 84", {}, "listen 84;"},
+        {"--var", "port: 81\n", {more}, {portLayer(83)}, ", port: 84", {"port=85"}, "listen 85;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("proj/morl.yaml", "modules:\n  - {name: shop, source: ../modules/site, "
+                                    "vars: {domain: shop.example" +
+                                        c.own + "}}\n");
+        if (!c.project.empty())
+            dir.write("proj/vars.yaml", c.project);
+        Result<Project> project = read(c.vars, c.inventory, c.files);
+        ASSERT_TRUE(project.ok()) << project.error().text;
+        EXPECT_TRUE(renders(project.value(), "shop/conf", c.listen));
+    }
 }
 
 TEST_F(ModulesTest, MistakesAreNamedWithTheirPlaceAndInstance) {
@@ -174,6 +259,9 @@
     dir.write("modules/loop/morl.yaml", "modules:\n  - name: again\n    source: ../loop2\n");
     dir.write("modules/loop2/morl.yaml", "modules:\n  - name: back\n    source: ../loop\n");
     dir.write("modules/bad/bad.yaml", "kind: service\nid: a\nname: \"{{nothing}}\"\n");
+    // Two modules that are sound themselves and use one that is not, or is not there.
+    dir.write("modules/outer/morl.yaml", "modules:\n  - {name: in, source: ../bad}\n");
+    dir.write("modules/lost/morl.yaml", "modules:\n  - {name: in, source: ../none}\n");
     // files/a exists, as does the site template that out.yaml names below, so these two rows fail
     // for the way the file is named and not for a missing one.
     dir.write("modules/src/src.yaml", "kind: file\nid: a\npath: /x\nsource: files/a\n");
@@ -197,6 +285,13 @@
         {"a cycle", "modules:\n  - name: a\n    source: ../modules/loop\n",
          dir / "modules/loop2/morl.yaml" + ":2: instance a/again/back: modules use each other: " +
              dir / "modules/loop -> " + dir / "modules/loop2 -> " + dir / "modules/loop"},
+        {"a missing path in a module", "modules:\n  - {name: a, source: ../modules/lost}\n",
+         dir / "modules/lost/morl.yaml" +
+             ":2: instance a/in: source ../none is no module directory (" + dir / "modules/none" +
+             ")"},
+        {"an undefined variable in a module of a module",
+         "modules:\n  - {name: a, source: ../modules/outer}\n",
+         dir / "modules/bad/bad.yaml" + ":3:8: instance a/in: variable nothing is not defined"},
         {"a name given twice",
          "modules:\n  - {name: a, source: ../modules/site}\n  - {name: a, source: "
          "../modules/site}\n",
@@ -293,13 +388,12 @@
         Result<Project> again = morl::testing::readFixtureProject(there, dir / "entities");
         ASSERT_TRUE(again.ok()) << again.error().text;
         EXPECT_EQ(summary(again.value()), summary(project.value()));
-        std::vector<const Document*> docs = again.value().documents();
-        ASSERT_EQ(docs.size(), 5u);
-        // There are five documents, front and then two for each instance, so index 3 is blog/conf.
-        // Its port stands only in the template's text, which the summaries compared above do not
-        // show.
-        EXPECT_NE(normalisedForm(*docs[3]).find("listen 81;"), std::string::npos)
-            << normalisedForm(*docs[3]);
+        // Five documents: front and then two for each instance.
+        ASSERT_EQ(again.value().documents().size(), 5u);
+        // The port stands only in the template's text, which the summaries compared above do not
+        // show: shop has it from the module's defaults, blog from morl.yaml.
+        EXPECT_TRUE(renders(again.value(), "shop/conf", "listen 80;"));
+        EXPECT_TRUE(renders(again.value(), "blog/conf", "listen 81;"));
         // The next row expects the module at its first place. An empty proj/modules stays behind
         // from the first row and adds no name to the later bundles.
         std::filesystem::rename(dir / ("proj/" + c.source), dir / "modules/site");
